The holiday rule checks never ask `ruleDate` directly for the date that one table row gives in an asked month. It is only exercised, at best, through name searches, where a rule hidden behind an upper one on the same day leaves no trace. Please pin its documented results: fixed and floating rules, month names in any case, a rule asked about another month, a foreign or empty month name, and day texts that name no day. Also cover a hidden rule, and rows whose rules have been changed or have shifted. A wrong row or month should then fail visibly.

The opening comment of this test says what it covers: `HolidayDate` and `NthWeekday` turn rules into dates, while `holidayName` and the cached `HolidayLookup` search a table for a name. `ruleDate` sits between these two groups. It takes a table, a row, a year and a month, and answers with the date of that row's rule. The comment does not mention it, and no check asks it anything directly.

The name searches probably go through `ruleDate`, but they are a weak witness for it. In `upperRuleNamesTheDay`, "Christmas" and "Yule" both fall on 25 December 2024, and `holidayName` answers "Christmas". If `ruleDate` gave an invalid date for row 2 at that moment, this comparison would still succeed, because the upper row has already supplied the name. Only the later `moveRow(2, 1)` brings "Yule" to light, and by then it is no longer in row 2.

With the new checks, `ruleDate(table, 1, 2024, 12)` and `ruleDate(table, 2, 2024, 12)` must both give 25 December 2024 before the move. The lower rule is therefore seen to have a date of its own even though it does not name the day. That is the distinction between the two functions: one answers for a row, the other for a day.

For the general contract I prefer a table-driven test in the style of its neighbours over a few comparisons scattered through the name tests. Each case differs only in month text, day text, asked year and asked month, so a failure reports a named case. Extending `dayOfRule` instead would not serve, because `HolidayDate` is given the month as a number and never sees a month name, and recognising the month is half of what `ruleDate` does.

The expected dates follow from the documented behaviour and the calendar. "Fourth : Thursday" in November gives the 28th in 2024 and the 23rd in 2023, since 1 November 2023 is a Wednesday and the first Thursday is the 2nd. Having both years shows that the year argument takes part. "DECEMBER" with "25" still gives 25 December, because the declaration promises that case is ignored.

The cases without a date matter just as much. A December rule asked about November gives an invalid date, and so does "Dezember" under US English names, or an empty month text. A rule for 29 February has a date in 2024 and none in 2023, and the day text "x" has none either. "Second : Funday" is different: a floating rule with an unknown weekday falls on the first of the month, so April 2024 gives 1 April and not an invalid date. I keep that case beside "x" because the two are easy to confuse.

Two details of the fixture make the cases sharper. The checked rule stands in row 2, below a January rule, so an implementation that always read the first rule would fail. Its month number is "01" in every case although no case asks about January. Matching on the number instead of the name would therefore turn every expected date into an invalid one.

`cachedLookupAgreesAndFollowsChanges` is the natural place to check rows after the table changes. Once "Christmas" is moved to the 26th, it shares 26 December 2024 with "Boxing", the last Thursday of that month, and the lookup answers "Christmas". Rows 1 and 3 must both give that date. After `removeRows(1, 1)`, "Boxing" is in row 2 and must still give the 26th, while row 1 now holds the Thanksgiving rule: it gives no date for December and 28 November when asked about November. The present lines see only the name "Boxing" at that point and say nothing about which row it came from.

The test function needs some care with its name. A slot called `ruleDate` would hide the free function inside the class, and the call in its body would then resolve to the slot, so I call it `dateOfRow`. I keep its month names to US English. The declaration speaks of the month text holding the month's name, and what that means for locales whose month names contain one another still has to be checked for `ruleDate` on its own before a test states it. I also leave out a row number outside the table and a month number outside 1 to 12, since the declaration promises nothing specific for them.

Nothing in the program has to change, because the expectations rest on the documented results. The existing comparisons all stay as they are, and the new ones stand beside them. The opening comment gains a mention of `ruleDate`, so that it still describes what the test covers.

@@ -1,7 +1,8 @@
 /*
  * Checks the holiday rules, where each table row names a day by month name and day text. The day
  * text is either a day number or "Ordinal : Weekday". HolidayDate and NthWeekday turn rules into
- * dates. holidayName and the cached HolidayLookup search a TaskTable for the rule that falls on a
+ * dates, and ruleDate gives the date of one table row's rule in the month it is asked about.
+ * holidayName and the cached HolidayLookup search a TaskTable for the rule that falls on a
  * given date; the row nearest the top wins, and a month is matched by its name. Dates and names
  * come from the formats set in initTestCase; a test that changes them restores them by calling
  * initTestCase again. Loading from a .grd file replaces the table's rules.
@@ -35,6 +36,8 @@
     void dayOfRule();
     void nthWeekday_data();
     void nthWeekday();
+    void dateOfRow_data();
+    void dateOfRow();
     void upperRuleNamesTheDay();
     void monthIsRecognisedByName();
     void monthNamesMatchWhole_data();
@@ -114,12 +117,50 @@
     QCOMPARE(NthWeekday(year, month, n, weekday), expected);
 }
 
+void HolidayRulesTest::dateOfRow_data() {
+    QTest::addColumn<QString>("monthText");
+    QTest::addColumn<QString>("dayText");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<QDate>("expected");
+    QTest::newRow("fixed day") << "December" << "25" << 2024 << 12 << QDate(2024, 12, 25);
+    QTest::newRow("month name in capitals") << "DECEMBER" << "25" << 2024 << 12 << QDate(2024, 12, 25);
+    // 1 November 2023 is a Wednesday, so the fourth Thursday of that month is the 23rd.
+    QTest::newRow("floating, 2024") << "November" << "Fourth : Thursday" << 2024 << 11 << QDate(2024, 11, 28);
+    QTest::newRow("floating, 2023") << "November" << "Fourth : Thursday" << 2023 << 11 << QDate(2023, 11, 23);
+    // A rule that is not one of the asked month gives an invalid date.
+    QTest::newRow("another month") << "December" << "25" << 2024 << 11 << QDate();
+    QTest::newRow("foreign month name") << "Dezember" << "25" << 2024 << 12 << QDate();
+    QTest::newRow("no month name") << "" << "25" << 2024 << 12 << QDate();
+    // So does a rule of the asked month whose day text names no day there, while an unknown weekday
+    // gives the first of the month.
+    QTest::newRow("29 February, leap year") << "February" << "29" << 2024 << 2 << QDate(2024, 2, 29);
+    QTest::newRow("29 February, common year") << "February" << "29" << 2023 << 2 << QDate();
+    QTest::newRow("not a number") << "June" << "x" << 2024 << 6 << QDate();
+    QTest::newRow("unknown weekday") << "April" << "Second : Funday" << 2024 << 4 << QDate(2024, 4, 1);
+}
+
+void HolidayRulesTest::dateOfRow() {
+    QFETCH(QString, monthText);
+    QFETCH(QString, dayText);
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(QDate, expected);
+    // The checked rule stands below another one, so the row must be heeded. Its month number is
+    // always 01 although no case asks about January: only the month name may decide.
+    const TaskTable table = rules({{"Above", "01", "January", "1"}, {"Checked", "01", monthText, dayText}});
+    QCOMPARE(ruleDate(table, 2, year, month), expected);
+}
+
 void HolidayRulesTest::upperRuleNamesTheDay() {
     // Both rules fall on 25 December; the upper row names the day until moveRow puts "Yule" above
     // "Christmas".
     TaskTable table = rules({{"Christmas", "12", "December", "25"}, {"Yule", "12", "December", "25"}});
     QCOMPARE(holidayName(table, QDate(2024, 12, 25)), QString("Christmas"));
     QCOMPARE(holidayName(table, QDate(2024, 12, 24)), QString());
+    // The lower rule does not name the day, but it has its date all the same.
+    QCOMPARE(ruleDate(table, 1, 2024, 12), QDate(2024, 12, 25));
+    QCOMPARE(ruleDate(table, 2, 2024, 12), QDate(2024, 12, 25));
     table.moveRow(2, 1);
     QCOMPARE(holidayName(table, QDate(2024, 12, 25)), QString("Yule"));
 }
@@ -196,10 +237,17 @@
     table.setCell(HolidayDay, 1, "26");
     QCOMPARE(lookup.name(QDate(2024, 12, 25)), QString());
     QCOMPARE(lookup.name(QDate(2024, 12, 26)), QString("Christmas"));
+    // "Boxing" in row 3 falls on the same day, hidden behind Christmas.
+    QCOMPARE(ruleDate(table, 1, 2024, 12), QDate(2024, 12, 26));
+    QCOMPARE(ruleDate(table, 3, 2024, 12), QDate(2024, 12, 26));
     // With Christmas gone, 26 December 2024 (the last Thursday of that December) is named by
     // "Boxing".
     table.removeRows(1, 1);
     QCOMPARE(lookup.name(QDate(2024, 12, 26)), QString("Boxing"));
+    // The rules have moved up by one row: "Boxing" is in row 2 and "Thanksgiving" in row 1.
+    QCOMPARE(ruleDate(table, 2, 2024, 12), QDate(2024, 12, 26));
+    QCOMPARE(ruleDate(table, 1, 2024, 12), QDate());
+    QCOMPARE(ruleDate(table, 1, 2024, 11), QDate(2024, 11, 28));
 }
 
 void HolidayRulesTest::loadingReplacesTheRules() {
